The scene and face analysis tests say little about runs that end early. Nothing checks what happens when ffmpeg itself exits with an error, what stays on disk when the face phase fails after scenes were found, or what a partial save does on its own or with an unreadable video. A failed resume and a new import that finds a report with too few faces are open as well. Please cover these cases, so that an incomplete analysis cannot quietly be stored as finished or lose the scenes it already found. Program behaviour stays as it is.

The analysis can end in more ways than success and cancellation, and the checks are thin on the others. The opening comment describes events in order, a partial save on its own thread and cancelling through a shared flag. It says nothing of an ffmpeg that runs and then fails, although that is an ordinary outcome for a damaged video. I want each early ending to have a test that states what may be on disk afterwards.

The central risk is that an incomplete run looks finished. The import status and the stored report are separate files, so they can disagree. A stage marked done without its data hides missing work, and a stage left pending in spite of its data shows finished work as missing. Each new test above the level of run_scene_detection therefore looks at the status, and wherever a report could have been written it looks at the report too.

First I need an ffmpeg that fails on demand. StalledFfmpeg already points the program at a script in a folder the test owns, but that script only waits. A separate fixture could set the same environment variable, but then two places would have to know how the program finds its ffmpeg. Instead, FailingFfmpeg holds a StalledFfmpeg and overwrites the script's text. The cost is that it knows the script's file name, and I accept that for a helper local to these tests.

The script does not just exit with status 1. It first prints a showinfo line with pts 25600 on stderr, which is a valid cut. With a silent script, a program that ignored the exit status would return only the scene at the start. With the printed cut, the same mistake would return two plausible scenes, which is the more dangerous form of the error, because a truncated list looks like a real result.

At the lowest level, run_scene_detection must return an error with the message "ffmpeg scene detection exited non-zero", which is the text its header promises. The test also expects no progress values at all. The script writes no progress lines, and the closing 1.0 belongs to a run that succeeded, so a 1.0 here would show a full bar for a failed run.

One level up, the same script goes through the whole import thread. The cancelling test just before it ends with the scenes stage skipped for the reason "scene detection" and the faces stage pending. A failing tool should leave the same status, but it takes a different path to get there, since nobody raises the flag. I expect two events, the start of the scene phase and the failure. For the failure I compare only the beginning of the message, because lower-level causes may follow the documented text.

The face phase needs a different case. AFailedFacePhaseSkipsOnlyTheFacesStage sends no ScenesDetected on purpose, so it cannot say what happens to scenes that were found. The new test sends two scenes, at 0 and 1.5, then starts the face phase and fails it. The scenes stage must become done, the faces stage must be skipped with the reason "face detection", and the report must hold exactly those two scenes.

That test has to poll. ScenesDetected starts the partial save on a thread of its own, so handle may return before the report exists. According to the header, the save stores the report first and then marks the scenes stage done, so waiting for the done stage is enough before reading the report. Waiting also keeps that thread from writing into a temporary folder that is already being removed.

Called directly and without a raised cancel flag, the partial save is checked only where faces already exist: the lines before the new test show it arriving late and leaving with_faces alone. The opposite case matters just as much. With no report stored, run_partial_scene_save must write the scenes, mark only the scenes stage done and leave faces pending. A second save over a report without faces must replace it, because only a report that holds faces is protected. The test calls the function directly, so no polling is needed there.

I take the expected frame size from probe_video_stream rather than writing 320 and 240. The partial save is documented to store the probed size, so the comparison follows the fixture even if somebody makes it again in another size. Duration and start times are simple values that rounding to six decimals leaves unchanged, so the whole SceneReport can be compared at once.

For an unreadable video I overwrite the copied file with plain text. The probe fails, so there is no frame size to store. The test expects the line "[scenes] partial save err: probe for partial-save dims", no report file and an unchanged ImportStatus. I leave out what follows in that line, since it ends with text from the FFmpeg libraries and may differ between their versions.

A failed resume has a different rule from a failed import. The import marks the stage skipped, whereas resume_scene_analysis leaves the stages as they were, so that a later launch can try again. The new test calls it with the failing tool and expects an error starting with "scene detection: ", progress from the scene phase at most, no report and an untouched status. Then the fake tool goes out of scope and a normal resume runs on the same video. It must store three scenes and mark both stages done, which shows that the failure blocks nothing.

I call resume_scene_analysis directly for the failing half, because run_resume_analysis_job returns only whether the job ran and drops the error. The second half goes through run_resume_analysis_job, which also takes the video's place in the job registry, as a real launch does.

The last gap is the cache hit of a new import. The present check stores one scene with one face, which gives 2 against 1, so the report is complete and faces become done. It would still pass if a cache hit always marked both stages done. With three scenes and one face the rule gives 2 against 3, so the report is incomplete. The outcome is still CacheHit and the line reads "3 scenes, 1 with faces", but only the scenes stage may be done. Faces must stay pending, and no analysis may be left running, because finding the missing faces is the job of a later resume.

@@ -4,7 +4,9 @@
  * both phases as events down a channel. AnalysisReceiver must get those events in order; it turns
  * them into the stored scene report and the import status, which the tests read back from disk. A
  * partial save of the scenes runs on its own thread, so tests that expect finished stages poll for
- * them before comparing. Cancelling works through a shared atomic flag.
+ * them before comparing. Cancelling works through a shared atomic flag. Runs that end early, through
+ * a failing ffmpeg, a failed face phase or an unreadable video, must leave behind just the results
+ * that are really known, and a status that agrees with them.
  */
 #include "media/analysis/scene_detection.h"
 
@@ -28,6 +30,19 @@
 using namespace analysis_event;
 
 using media_fixtures::eventually;
+
+// An ffmpeg that reports one cut and then fails. StalledFfmpeg already makes the program use its
+// script, so only the text of that script is replaced here.
+class FailingFfmpeg {
+ public:
+  explicit FailingFfmpeg(const fs::path& dir) : fake_(dir) {
+    testsupport::write_text(dir / "stalled-ffmpeg",
+                            "#!/bin/sh\necho 'x n:   0 pts:  25600 pts_time:1.66667' >&2\nexit 1\n");
+  }
+
+ private:
+  media_fixtures::StalledFfmpeg fake_;
+};
 
 // The key counts only after a blank, and its number must run up to the next blank: 12abc is
 // refused whole, not read as 12. The two long numbers sit at the edge of 64 bits: the lowest value
@@ -101,6 +116,23 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+// The cut printed before the failure must not come back as a result: a list cut short would look
+// like a real one.
+TEST(SceneDetection, AFailingFfmpegGivesAnErrorAndNoScenes) {
+  testsupport::TempHome home;
+  const FailingFfmpeg ffmpeg(home.path());
+  const fs::path video = media_fixtures::path("cuts.mp4");
+  auto probe = probe_video_stream(video);
+  ASSERT_TRUE(probe.ok());
+  std::atomic<bool> cancel{false};
+  std::vector<double> progress;
+  auto scenes = run_scene_detection(video, *probe, cancel, [&](double f) { progress.push_back(f); });
+  ASSERT_FALSE(scenes.ok());
+  EXPECT_EQ(scenes.error().message(), "ffmpeg scene detection exited non-zero");
+  // The closing 1.0 belongs to a run that succeeded.
+  EXPECT_TRUE(progress.empty());
+}
+
 class AnalysisThreadTest : public ::testing::Test {
  protected:
   // Runs the new-import thread to its end and returns its events.
@@ -193,6 +225,40 @@
   EXPECT_TRUE(read_import_status(video).faces.is_pending());
 }
 
+TEST_F(AnalysisThreadTest, AFailingFfmpegEndsTheRunAndSkipsTheScenesStage) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
+  const FailingFfmpeg ffmpeg(home_.path());
+  std::atomic<bool> cancel{false};
+  auto events = run(video, cancel);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<PhaseStarted>(events[0]).phase, AnalysisPhase::Scenes);
+  // Only the start is compared, as lower causes may follow it.
+  const std::string message = std::get<Failed>(events[1]).message;
+  EXPECT_TRUE(message.starts_with("scene detection: ffmpeg scene detection exited non-zero"))
+      << message;
+
+  AnalysisReceiver receiver(video);
+  for (auto& e : events) receiver.handle(std::move(e));
+  EXPECT_EQ(read_import_status(video).scenes, StepStatus::skipped("scene detection"));
+  EXPECT_TRUE(read_import_status(video).faces.is_pending());
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+}
+
+TEST_F(AnalysisThreadTest, AFailedFacePhaseKeepsTheDetectedScenes) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
+  AnalysisReceiver receiver(video);
+  receiver.handle(PhaseStarted{AnalysisPhase::Scenes});
+  receiver.handle(ScenesDetected{{Scene{0, {}}, Scene{1.5, {}}}, 3.0});
+  receiver.handle(PhaseStarted{AnalysisPhase::Faces});
+  receiver.handle(Failed{"face detection: face model not found"});
+  // The partial save marks its stage only after the report is stored.
+  ASSERT_TRUE(eventually([&] { return read_import_status(video).scenes == StepStatus::done(); }));
+  EXPECT_EQ(read_import_status(video).faces, StepStatus::skipped("face detection"));
+  auto report = read_scene_report(video);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->scenes, (std::vector<Scene>{Scene{0, {}}, Scene{1.5, {}}}));
+}
+
 TEST_F(AnalysisThreadTest, AFailedFacePhaseSkipsOnlyTheFacesStage) {
   const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
   // No ScenesDetected is sent, so the scenes stage must stay pending: a failure in the face phase
@@ -228,6 +294,33 @@
   // The partial save arriving late (it runs on a thread of its own) keeps them.
   run_partial_scene_save(video, {Scene{0, {}}, Scene{1.5, {}}}, 3.0);
   EXPECT_EQ(read_scene_report(video), with_faces);
+}
+
+TEST_F(AnalysisThreadTest, APartialSaveSettlesOnlyTheScenesStage) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
+  auto probe = probe_video_stream(video);
+  ASSERT_TRUE(probe.ok());
+  run_partial_scene_save(video, {Scene{0, {}}, Scene{1.5, {}}}, 3.0);
+  const SceneReport scenes_only{
+      2, 3.0, probe->width, probe->height, {Scene{0, {}}, Scene{1.5, {}}}};
+  EXPECT_EQ(read_scene_report(video), scenes_only);
+  EXPECT_EQ(read_import_status(video).scenes, StepStatus::done());
+  EXPECT_TRUE(read_import_status(video).faces.is_pending());
+
+  // Only a report with faces is protected; one without them gives way to a newer save.
+  run_partial_scene_save(video, {Scene{0, {}}}, 3.0);
+  const SceneReport newer{2, 3.0, probe->width, probe->height, {Scene{0, {}}}};
+  EXPECT_EQ(read_scene_report(video), newer);
+}
+
+TEST_F(AnalysisThreadTest, AnUnreadableVideoGetsNoPartialReport) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
+  testsupport::write_text(video, "not a video");
+  testsupport::DiagCapture diag;
+  run_partial_scene_save(video, {Scene{0, {}}}, 3.0);
+  EXPECT_TRUE(diag.contains("[scenes] partial save err: probe for partial-save dims"));
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+  EXPECT_EQ(read_import_status(video), ImportStatus{});
 }
 
 TEST_F(AnalysisThreadTest, ACancelledAnalysisStoresNothingMore) {
@@ -313,6 +406,30 @@
   EXPECT_EQ(read_import_status(video).faces, StepStatus::done());
 }
 
+// Unlike a failed import, which marks its stage skipped, a failed resume leaves the stages pending.
+TEST_F(AnalysisThreadTest, AFailedResumeLeavesTheWorkToTheNextOne) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "cuts", "cuts.mp4");
+  {
+    const FailingFfmpeg ffmpeg(home_.path());
+    std::atomic<bool> cancel{false};
+    auto [sender, receiver] = base::make_sender_channel<AnalysisProgress>();
+    const auto status = resume_scene_analysis(video, std::move(sender), cancel);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().chain().starts_with("scene detection: ")) << status.error().chain();
+    while (auto p = receiver->recv()) EXPECT_EQ(p->phase, AnalysisPhase::Scenes);
+  }
+  EXPECT_FALSE(fs::exists(scene_report_path(video)));
+  EXPECT_EQ(read_import_status(video), ImportStatus{});
+
+  // The failing tool is gone with its scope, so this one runs both phases to their end.
+  ASSERT_TRUE(run_resume_analysis_job(video, base::Sender<AnalysisProgress>()));
+  auto report = read_scene_report(video);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->scenes.size(), 3u);
+  EXPECT_EQ(read_import_status(video).scenes, StepStatus::done());
+  EXPECT_EQ(read_import_status(video).faces, StepStatus::done());
+}
+
 TEST_F(AnalysisThreadTest, ASecondAnalysisOfARunningVideoIsNotStartedButCanBeFollowed) {
   const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
   // The stalled tool holds the first analysis in its scene phase, so the starts below surely meet
@@ -348,5 +465,21 @@
   EXPECT_EQ(read_import_status(video).faces, StepStatus::done());
 }
 
+// One face in three scenes is too few (2 < 3): the scenes are used as they are, while the faces
+// stage waits for a resume.
+TEST_F(AnalysisThreadTest, ACacheHitWithTooFewFacesLeavesTheFacesStagePending) {
+  const fs::path video = media_fixtures::add_video_folder(home_.path(), "v", "v3.mp4");
+  const SceneReport partial{
+      2, 3.0, 320, 240, {Scene{0, Face{}}, Scene{1, {}}, Scene{2, {}}}};
+  ASSERT_TRUE(write_scene_report(video, partial).ok());
+  testsupport::DiagCapture diag;
+  EXPECT_EQ(start_import_analysis(video, base::Sender<AnalysisEvent>()).outcome,
+            AnalysisStart::CacheHit);
+  EXPECT_TRUE(diag.contains("[scenes] cache hit: 3 scenes, 1 with faces"));
+  EXPECT_EQ(read_import_status(video).scenes, StepStatus::done());
+  EXPECT_TRUE(read_import_status(video).faces.is_pending());
+  EXPECT_FALSE(running_analysis_progress(video));
+}
+
 }  // namespace
 }  // namespace tv
